In a range phrase, a volume can only be chosen by its number. Someone who knows where a region lies, but not which number GENERATE gave it, has to list the volumes and match extents by hand. The element should also accept `volume at x y z` and choose the volume containing that position. Where several contain it, the one with the smallest bounding box should win. If none contains it, the command should fail with a message giving the position. `at` should count only while the element has no volume. Phrases that give a number, and their error, must behave as before.

`ParseArgs` knows two kinds of input today. The base class takes its flag words first, and whatever it declines goes to `CheckNonNegInt`. A number is looked up with `FindVolume` in the store of the interpreter's model, and a number without a volume raises "Unable to find volume %s". Nothing else leads to a volume, so a user has to know the number before writing the phrase.

That is awkward because volume numbers are bookkeeping, whereas the user thinks in coordinates. The element can already tell whether a position is inside its volume, since `IsIn` ends in `GenVolume::Contains`. The reverse question, which volume holds a given position, only needs a pass over the store's volume list with the same test. Using the same test also means that the position the user typed lies inside the chosen element, because `ParseArgs` and `IsIn` cannot disagree about it.

I want the phrase to be `volume at x y z`. The alternative of taking three bare numbers after `volume` does not work. A first number already means a volume number, and `volume 3` followed by further tokens would become ambiguous. A keyword keeps the two forms apart, and the interpreter has `MatchKeyword` for exactly that. `CreateFromCommand` already calls it in the same way for the word `volume`.

The word `at` should not be claimed more widely than needed. `ParseArgs` is probably called repeatedly until it declines a word, so after `volume 3` it sees whatever comes next in the phrase. If it tried `at` there, it could swallow a word meant for something else, such as a named range of that name. I therefore try the keyword only while `Volume()` is null. One narrow case does change: a bare `volume` directly followed by a named range called `at` now reads `at` as the keyword. I accept that, because a `volume` element without a volume contains nothing anyway.

Several volumes can contain the same position, for instance when one closed surface lies inside another. Taking the first in list order would make the result depend on the order in which the volumes were built. The innermost volume is the more useful answer, because the user points at the most specific region there. A volume inside another has a bounding box no larger than the outer one, so comparing the products of the box edges orders nested volumes correctly. It costs almost nothing, since `MinExtent` and `MaxExtent` are already there. For volumes that overlap without nesting, the smaller box still gives a definite answer. When two boxes are equal in size, the earlier volume in the list stays.

Order matters inside that loop too. The inside test casts rays against the triangles, and a volume builds its candidate lists at its first such test. I compare box sizes first and skip every volume that could not replace the best one found so far. This saves work in stores with many volumes and does not affect which volume wins. I do not add a box check of my own in front of `Contains`, because a different treatment of positions on the boundary could make the lookup and `IsIn` disagree.

Take a store with volume 1 spanning 0 to 10 on each axis and volume 2 spanning 4 to 6 on each axis inside it. For `volume at 5 5 5`, the present code lets the base class decline `at`, hands it to `CheckNonNegInt`, and returns that check's nonzero code without setting a volume. With the change, `at` matches and the vector is read. Volume 1 has a box size of 1000 and contains the position. Volume 2 has a box size of 8 and contains it as well, so volume 2 is chosen. `volume at 1 1 1` lies only in volume 1 and chooses that one.

For `volume at 20 20 20` in the same store, no volume contains the position. The command then throws a `QJExcept` reading "Unable to find a volume at" followed by the position as `RangeVectorText` writes it. `volume 2` still goes through `FindVolume`, and `volume 7` still raises "Unable to find volume 7". A missing store leads to the same two messages, because both lookups treat a null store as finding nothing.

I read the coordinates with `GetFiniteVector` and not with `CheckVector`. Once `at` has been consumed, returning a check code would leave the token index in the middle of the group, and the caller might try to make sense of the remaining words. The getter throws the command exception at the offending word instead. It also refuses a NaN or an infinity coming from a script variable, which would otherwise end in a puzzling report that no volume was found.

The two lookups go into file-local functions that either return a volume or throw. `ParseArgs` can then assign `volume_` and take the generation afterwards without another null check. A failed lookup throws before the assignment, so `volume_` and `generation_` keep their values, as they do now. As today, `TakeStore` has already given the element the interpreter's store by then, and I leave that order alone.

The position itself is not kept. The element goes on holding a volume, `Save` writes the same pointer through `Volume()`, and `CommandText` gives the number. The save record therefore does not change, and text written back names the volume that was chosen even if a smaller one is later built around the same position. The price is that the original wording is lost, which seems right for an element that stands for one volume. The comments that describe parsing purely in terms of a number need to follow.

Tests should pin down the nested case with the volumes in both list orders, a position only in the outer volume, and a position in none, with its message. They should also check that `CommandText` gives `volume 2` after `volume at 5 5 5`, that `not` works before and after the position, and that incomplete coordinates are reported as a command error. One more test should show that after `volume 3` the word `at` is left for the rest of the phrase. The existing number cases need no changes.

@@ -3,12 +3,16 @@
  * the store and the store generation at which the pointer was taken. Parsing and remapping after a
  * restore set all three; membership tests, naming, command text and saving read the pointer back
  * through Volume(), which yields null once the store has expired or its generation has moved on.
+ *
+ * A phrase names the volume by its number ("volume 3") or by a position inside it ("volume at
+ * x y z"). The position only serves to choose the volume; the element does not keep it.
  */
 #include "generate/range_volume.h"
 
 #include "base/command.h"
 #include "base/except.h"
 #include "base/linklist.h"
+#include "base/matrix.h"
 #include "base/message.h"
 #include "base/savestream.h"
 #include "generate/gen_geometry.h"
@@ -18,6 +22,40 @@
 namespace {
 // The element text followed by the words "not" and "any" of its flags.
 String WithFlags(const String& text, const RangeElement& e) { return text + " " + e.RangeElement::CommandText(); }
+
+// The size of the box around a volume. A volume that lies inside another has a box no larger than
+// the other's, so the size orders nested volumes from the inside out.
+double BoxSize(const GenVolume& volume) {
+  const Vec3& low = volume.MinExtent();
+  const Vec3& high = volume.MaxExtent();
+  return (high.x - low.x) * (high.y - low.y) * (high.z - low.z);
+}
+
+// The volume with that number; throws when the store is missing or has none.
+GenVolume* VolumeByNumber(const GenGeometry* store, int32_t number) {
+  GenVolume* volume = store ? store->FindVolume(number) : nullptr;
+  if (!volume) throw QJExcept(MessageText("Unable to find volume %s", IntToString(number)));
+  return volume;
+}
+
+// The volume that contains the position, by the same test as IsIn. Of several it is the one with
+// the smallest box, the first in list order among equals. Throws when there is none.
+GenVolume* VolumeAt(const GenGeometry* store, const double position[3]) {
+  GenVolume* best = nullptr;
+  double bestSize = 0.0;
+  if (store) {
+    for (GenVolume* volume : store->Volumes()) {
+      // The sizes are compared first, as the inside test is the expensive part.
+      const double size = BoxSize(*volume);
+      if (best && size >= bestSize) continue;
+      if (!GenVolume::Contains(volume, position)) continue;
+      best = volume;
+      bestSize = size;
+    }
+  }
+  if (!best) throw QJExcept(MessageText("Unable to find a volume at %s", RangeVectorText(position)));
+  return best;
+}
 }  // namespace
 
 GenGeometry* VolumeRangeElement::TakeStore(RangeContext* model) {
@@ -35,7 +73,8 @@
 
 void VolumeRangeElement::Save(SaveStream& stream) const {
   RangeElement::Save(stream);
-  // Goes through Volume(), so a stale pointer is saved as null.
+  // Goes through Volume(), so a stale pointer is saved as null. A volume chosen by position is
+  // saved like one chosen by number.
   SavePointer(stream, Volume());
 }
 
@@ -59,15 +98,24 @@
 }
 
 int VolumeRangeElement::ParseArgs(CommandType& interp, int* index) {
-  // The base class gets first try at the argument; only what it does not accept is read as a
-  // volume number.
+  // The base class gets first try at the argument; only what it does not accept is read as "at"
+  // with a position or as a volume number.
   if (RangeElement::ParseArgs(interp, index) == CommandType::kOk) return CommandType::kOk;
+  // "at" belongs to this element only while it has no volume; after one, the word is left to the
+  // rest of the phrase.
+  int word = 0;
+  const bool byPosition = !Volume() && interp.MatchKeyword("at ", word, index) == CommandType::kOk;
+  double position[3] = {0.0, 0.0, 0.0};
   int32_t number = 0;
-  if (int code = interp.CheckNonNegInt(&number, index)) return code;
+  if (byPosition) {
+    // Throws at the faulty word: with "at" consumed, a check code would leave the group half read.
+    interp.GetFiniteVector(position, index);
+  } else if (int code = interp.CheckNonNegInt(&number, index)) {
+    return code;
+  }
   GenGeometry* store = TakeStore(&interp.RangeModel());
-  GenVolume* volume = store ? store->FindVolume(number) : nullptr;
-  if (!volume) throw QJExcept(MessageText("Unable to find volume %s", IntToString(number)));
-  volume_ = volume;
+  // Both lookups throw without a store, so it is not null after them.
+  volume_ = byPosition ? VolumeAt(store, position) : VolumeByNumber(store, number);
   generation_ = store->Generation();
   return CommandType::kOk;
 }
@@ -96,7 +144,7 @@
   int word = 0;
   if (interp.MatchKeyword("volume ", word, index) != CommandType::kOk) return nullptr;
   // The new element has a store but no volume, so it contains nothing until ParseArgs reads a
-  // number.
+  // number or a position.
   auto element = std::make_unique<VolumeRangeElement>();
   element->store_ = GenGeometryHandle(RangeModelOf(interp.RangeModel()));
   return element;
@@ -106,5 +154,7 @@
 
 String VolumeRangeElement::CommandText() const {
   const GenVolume* v = Volume();
+  // Gives the number even when the phrase gave a position: the text names the volume that was
+  // chosen, whatever volumes are built around that position later.
   return WithFlags(v ? "volume " + IntToString(v->Number()) : String("volume"), *this);
 }
